Make the per-character statistics code easier to follow, without changing any result. Summarising one character is a single long body that counts right answers, picks the most frequent mistake and works out a median, so none of these rules can be read alone. Some rules are also spelled out twice: which answers count as copying, and that a lookup ignores case. The per-day series keeps its own copies of counters that the published day point already has. State each of these rules in one place. Grades, mistakes, medians, confusion pairs and daily figures must stay exactly as they are.

The need here is readability, not a wrong result. The body that fills a `CharacterSummary` takes the recent window, then runs one loop that counts right answers and tracks the most frequent mistake, then sets the grade, and then starts a second calculation for the median answer time. These calculations share almost nothing except the summary they write to. Someone who wants to check the median rule has to read past the mistake counting first.

The two halves also work on different sets of answers, which is easy to miss today. Accuracy and mistakes use `window`, which comes from `Recent(history)`. The median walks the full `history` from the newest answer backwards and skips those with a negative `answerMs`, so it can reach further back than the window does. When both sit in one body, it is tempting to "simplify" the median to use `window`, and that would be a change of behaviour.

So I move the median into a file-local function, `MedianMs`, that takes the history and returns the value. Its parameter makes clear that it gets everything and does its own limiting. It returns -1 when no answer is timed. The present code gets the same -1 by leaving `medianMs` untouched, because the summary's default is -1. With early returns, the nested branches for empty, odd and even counts become three plain exits.

The arithmetic must stay as it is. For the times 300, 400, 500 and 700, `mid` is 2, `nth_element` puts 500 at that position, and the largest value before it is 400. The present code computes (400 + 500 + 1) / 2 = 450, and the new function returns the same 450. For 300, 400 and 500, `mid` is 1 and both versions give 400. I keep the `qint64` intermediates so that the sum of two large times still cannot overflow an `int`.

The most frequent mistake becomes a second function, `SetHeardAs`, which fills `heardAs` and `heardAsCount` together. I considered returning a pair, but the two fields already live in `CharacterSummary`, and the loop uses the running `heardAsCount` as its comparison value. Writing into the summary keeps the loop as it is and avoids an extra type. The cost is a precondition: the character has to be set first, because `HeardAs` compares against it. The function's comment says so, and the summary sets its character before the call.

The tie rule is the detail most easily broken in such a move. With the mistakes U, U, K, K in time order, U reaches 2 first. K then reaches 1, which is not >= 2, and then 2, which is, so K wins with a count of 2. The new function keeps the >= comparison and the order of the window, so it also gives K with 2. Picking the maximum from the hash after the loop would look shorter, but it would make ties depend on hash order.

Once the mistakes are gone from the loop, counting right answers is a single `std::count_if` over the window. That walks the window twice instead of once. The window holds at most 50 answers per character, so the extra pass costs next to nothing, and each line of the summary now states one fact.

The next repetition is the split between copying and sending. The loop that fills the histories tests for `record::Kind::Sending`, and so does the filter of the daily series. Both express the same rule, that every kind except `Sending` counts as copying. A small predicate, `IsCopying`, gives the rule a name and one home. If a further kind that is not copying ever appears, the histories and the daily series cannot drift apart by someone updating only one of them.

Lookups repeat themselves in a similar way. Both `copying` and `sending` call `toUpper()` before `Find`, although capitalisation is part of how a lookup works and not a choice of either caller. I move it into `Find`, which also becomes shorter: it prepares the empty summary with the capitalised character and passes it to `QHash::value` as the default. A lookup of "k" finds the entry stored under "K", and if there is none, it returns a summary whose character is "K", as it does now. The default summary is now built on a hit as well, which is a cheap value to construct.

Confusion pairs need a smaller simplification. The code computes `inOrder` and then uses it twice, in opposite directions, to choose `first` and `second`. `std::minmax` says this directly. For R heard as U it gives R and U, and for U heard as R it gives R and U again, so both add to one entry as before. `std::minmax` returns references, which is safe here because `character` and `heard` are named locals that live to the end of the loop body. The two are never equal, since `HeardAs` returns an empty string in that case and the loop skips it.

The daily series declares a `Day` with `answers`, `right`, `timed` and `wpm`, and later copies them by position into a `DayPoint`. Three of these four are fields of `DayPoint` under the same or a similar name. I let `Day` hold a `DayPoint` plus the `timed` count, which is the only thing the published type lacks. While the answers are being added up, `effectiveWpm` holds a sum, and a comment on the member says so, because otherwise the name would mislead.

Take a day with answers at 12 and 16 wpm and one answer without a speed. Today `answers` is 3, `wpm` is 28 and `timed` is 2, so the stored speed is 14. In the new form the point's `effectiveWpm` reaches 28 and is then divided by 2, which gives 14 again. A day without any speed skips the division and keeps the default of 0, matching the present explicit 0.0. A running mean would remove the need for `timed` as a divisor at the end, but it could round differently, so I keep sum and division. The `QMap` stays as well, since it is what puts the oldest day first.

None of this touches what other parts of the program rely on. The weak-character drill reads `copying` and `confusions`, and the character map reads only the grade from `copying`; both keep their signatures and results. The new helpers are local to the file, so the class declaration needs no change. The private functions that the class declares also stay, with the same parameters.

The existing tests of sentences, grades and confusion pairs should pass unchanged, and that is the main check for a change like this. The cases most worth pinning down, if they are not covered yet, are the tie between two mistakes, a median over an even number of times, a median that reaches back past untimed recent answers, a lower-case lookup of a character without answers, and a day that mixes answers with and without a speed. Each of them exercises a rule that moves to a new place here.

@@ -23,6 +23,12 @@
     return a.when.isValid() ? a.when.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
+bool IsCopying(const record::Answer &a)
+{
+    // Every kind but Sending counts as copying.
+    return a.kind != record::Kind::Sending;
+}
+
 QString PairKey(const QString &a, const QString &b)
 {
     // A newline separates the two parts, so "A" with "BC" and "AB" with "C" stay different keys.
@@ -47,16 +53,57 @@
     return heard == character ? QString() : heard;
 }
 
-// A missing key gives a default summary with only the character set: grade Unknown, medianMs -1,
-// no answers.
-CharacterSummary Find(const QHash<QString, CharacterSummary> &summaries, const QString &key)
-{
-    const auto it = summaries.constFind(key);
-    if (it != summaries.cend())
-        return *it;
+// Sets the mistake made most often in window, and its count, in a summary whose character is
+// already set.
+void SetHeardAs(CharacterSummary &s, const QList<const record::Answer *> &window)
+{
+    // A tie between mistakes goes to the one that reached the count last.
+    QHash<QString, int> heard;
+    for (const record::Answer *a : window) {
+        const QString h = HeardAs(*a, s.character);
+        if (h.isEmpty())
+            continue;
+        const int n = ++heard[h];
+        // With >=, the mistake that most recently reached the count wins. For U, U, K, K the
+        // result is K with 2.
+        if (n >= s.heardAsCount) {
+            s.heardAs = h;
+            s.heardAsCount = n;
+        }
+    }
+}
+
+// The median time of the last Window timed answers of history, or -1 when none is timed.
+int MedianMs(const QList<const record::Answer *> &history)
+{
+    std::vector<int> times;
+    // Walks newest first and skips answers with a negative answerMs. If some recent answers are
+    // untimed, the median can therefore reach back past the 50 answers used for accuracy.
+    for (auto it = history.crbegin();
+         it != history.crend() && times.size() < CharacterStats::Window; ++it)
+        if ((*it)->answerMs >= 0)
+            times.push_back((*it)->answerMs);
+    if (times.empty())
+        return -1;
+    // nth_element puts the upper middle value at mid. For an even count, the lower middle is the
+    // largest value before mid. For 300, 400, 500, 700 the result is (400 + 500 + 1) / 2 = 450,
+    // rounded half up.
+    const std::size_t mid = times.size() / 2;
+    std::nth_element(times.begin(), times.begin() + mid, times.end());
+    const qint64 upper = times[mid];
+    if (times.size() % 2 == 1)
+        return int(upper);
+    const qint64 lower = *std::max_element(times.begin(), times.begin() + mid);
+    return int((lower + upper + 1) / 2);
+}
+
+// Looks the character up in capitals. A missing one gives a default summary with only the
+// character set: grade Unknown, medianMs -1, no answers.
+CharacterSummary Find(const QHash<QString, CharacterSummary> &summaries, const QString &character)
+{
     CharacterSummary none;
-    none.character = key;
-    return none;
+    none.character = character.toUpper();
+    return summaries.value(none.character, none);
 }
 
 } // namespace
@@ -83,7 +130,7 @@
         const QString character = a.sent.toUpper();
         if (character.isEmpty())
             continue;
-        (a.kind == record::Kind::Sending ? sending : copying)[character].append(&a);
+        (IsCopying(a) ? copying : sending)[character].append(&a);
     }
     for (auto it = copying.cbegin(); it != copying.cend(); ++it) {
         m_copying.insert(it.key(), summarise(it.key(), it.value()));
@@ -115,43 +162,11 @@
     s.character = character;
     const QList<const record::Answer *> window = Recent(history);
     s.answers = int(window.size());
-    // A tie between mistakes goes to the one that reached the count last.
-    QHash<QString, int> heard;
-    for (const record::Answer *a : window) {
-        s.right += a->right ? 1 : 0;
-        const QString h = HeardAs(*a, character);
-        if (h.isEmpty())
-            continue;
-        const int n = ++heard[h];
-        // With >=, the mistake that most recently reached the count wins. For U, U, K, K the
-        // result is K with 2.
-        if (n >= s.heardAsCount) {
-            s.heardAs = h;
-            s.heardAsCount = n;
-        }
-    }
+    s.right = int(std::count_if(window.cbegin(), window.cend(),
+                                [](const record::Answer *a) { return a->right; }));
     s.grade = gradeOf(s.right, s.answers);
-
-    std::vector<int> times;
-    // Walks newest first and skips answers with a negative answerMs. If some recent answers are
-    // untimed, the median can therefore reach back past the 50 answers used for accuracy.
-    for (auto it = history.crbegin(); it != history.crend() && times.size() < Window; ++it)
-        if ((*it)->answerMs >= 0)
-            times.push_back((*it)->answerMs);
-    if (!times.empty()) {
-        const std::size_t mid = times.size() / 2;
-        // nth_element puts the upper middle value at mid. For an even count, the lower middle is
-        // the largest value before mid. For 300, 400, 500, 700 the result is (400 + 500 + 1) / 2 =
-        // 450, rounded half up.
-        std::nth_element(times.begin(), times.begin() + mid, times.end());
-        const qint64 upper = times[mid];
-        if (times.size() % 2 == 1) {
-            s.medianMs = int(upper);
-        } else {
-            const qint64 lower = *std::max_element(times.begin(), times.begin() + mid);
-            s.medianMs = int((lower + upper + 1) / 2);
-        }
-    }
+    SetHeardAs(s, window);
+    s.medianMs = MedianMs(history);
     return s;
 }
 
@@ -164,9 +179,7 @@
             continue;
         // Putting the pair in code-point order makes R heard as U and U heard as R add to the same
         // key.
-        const bool inOrder = character < heard;
-        const QString &first = inOrder ? character : heard;
-        const QString &second = inOrder ? heard : character;
+        const auto [first, second] = std::minmax(character, heard);
         Confusion &c = m_confusions[PairKey(first, second)];
         c.first = first;
         c.second = second;
@@ -178,41 +191,42 @@
 {
     struct Day
     {
-        int answers = 0;
-        int right = 0;
-        int timed = 0;
-        double wpm = 0;
+        DayPoint point; // effectiveWpm holds the sum of the speeds until the mean is taken
+        int timed = 0;  // answers that carry a speed
     };
     // QMap keeps dates sorted, so m_days is built oldest first.
     QMap<QDate, Day> days;
     for (const record::Answer &a : answers) {
-        if (a.kind == record::Kind::Sending || a.sent.isEmpty() || !a.when.isValid())
+        if (!IsCopying(a) || a.sent.isEmpty() || !a.when.isValid())
             continue;
         // The time is converted to the learner's zone before its date is taken.
-        Day &d = days[a.when.toTimeZone(zone).date()];
-        ++d.answers;
-        d.right += a.right ? 1 : 0;
+        const QDate date = a.when.toTimeZone(zone).date();
+        Day &d = days[date];
+        d.point.day = date;
+        ++d.point.answers;
+        d.point.right += a.right ? 1 : 0;
         if (a.effectiveWpm > 0) {
             ++d.timed;
-            d.wpm += a.effectiveWpm;
+            d.point.effectiveWpm += a.effectiveWpm;
         }
     }
-    for (auto it = days.cbegin(); it != days.cend(); ++it) {
-        const Day &d = it.value();
+    for (Day &d : days) {
         // The speed is averaged only over answers that carry one. For example, answers at 12 and
         // 16 wpm plus one untimed answer give 14.
-        m_days.append({it.key(), d.answers, d.right, d.timed > 0 ? d.wpm / d.timed : 0.0});
+        if (d.timed > 0)
+            d.point.effectiveWpm /= d.timed;
+        m_days.append(d.point);
     }
 }
 
 CharacterSummary CharacterStats::copying(const QString &character) const
 {
-    return Find(m_copying, character.toUpper());
+    return Find(m_copying, character);
 }
 
 CharacterSummary CharacterStats::sending(const QString &character) const
 {
-    return Find(m_sending, character.toUpper());
+    return Find(m_sending, character);
 }
 
 QStringList CharacterStats::characters() const
